The consistency check used by the field tests, expectConsistent, compares only the two balances and the hash with their recomputed values. It says nothing about whether the board squares and the list of figure coordinates describe the same position, so a figure left behind on its old square could go unnoticed. The check should also fail when the board and the figure list disagree. It should cover the start position, a position assigned over a different one, and a reset after a capture, because other code may read either representation and rely on both.

A Field stores a position twice. chessfield says which id stands on a square, and figures says on which square an id stands. expectConsistent looks at neither directly: it compares figurebalance, pawnbalance and hashcode with v_figure, v_pawnpos and calcHash. These are sums, and I know from the program's constants that white figures add nothing to the hash. A wrong square for a white knight or rook therefore has little chance of showing up in any of the three comparisons.

Take a position where figures[19] says (5,2) while the board has NONE there. The material sum probably depends on the kind of figure 19 and not on its square, the pawn term does not concern a knight, and the hash ignores White. All three present comparisons would then pass. With the new loop, getFigure(5, 2) returns 32 where 19 is expected, so the check fails, and its message names figure 19.

The opposite fault needs a second comparison. Suppose pawn 28 moves from (4,6) to (4,4) and figures[28] is right, but the old square still holds 28. Looking up each live id on its listed square finds nothing wrong, since (4,4) does hold 28. Counting does: with no captures there are 32 live figures but 33 occupied squares. Once every live id is found on its own square, equal counts also mean that no square holds a leftover or a captured figure, so I don't need a second lookup from the squares back to the ids.

Captured figures must be skipped. A captured id keeps its last coordinates, and that square normally holds the capturer, so demanding that the board show the captured id there would reject a correct position. isCaptured already makes this distinction through the figure's kind. Figures with coordinates off the board need no special handling either, because getFigure returns NONE for them and the comparison fails as it should.

I put this into expectConsistent itself and not into a separate helper. Tests that already call it after a move then get the stronger check for free, including any that play castling or promotion. The cost is that these tests now depend on figures being updated by those moves too. Move generation probably starts from those coordinates, so this should hold, but it still has to be confirmed by running the whole suite. The comment above the helper has to change as well, because it speaks only of the incremental terms.

The start position is the base for everything else, yet after reading the value and sort value its test ends without a consistency check. One call there pins down that a new Field has 32 live figures on 32 occupied squares and that its stored terms match the recomputed ones.

Assignment deserves its own case, with a target that already holds a different position. If the source has played e2-e4, d7-d5 and e4-d5, the result must have pawn 28 on (3,3), the black pawn from d7 captured, and 31 live figures. The target starts with White's king on g2 and queen 17 on a5, so (0,3) must be empty afterwards and king 16 must be back on (4,7). A copy that left one of the target's squares or kinds behind would fail either on these direct checks or in the helper.

Reset gets the same three moves, because a capture changes a figure's kind as well as the board. Before the reset the taken pawn is captured and (3,3) is occupied by the capturer; afterwards the pawn must be live again on (3,1) and (3,3) must be empty. I read the pawn's id from the board before the first move so that the case does not assume how the black pawns are numbered. Calling the helper both before and after the reset shows that the position was sound with 31 figures and is sound again with 32.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The incremental terms agree with their recomputation from scratch.
+// The incremental terms agree with their recomputation from scratch, and the board agrees with
+// the list of figures.
 void expectConsistent(Field& f)
 {
     // Each balance is White's term minus Black's, and hashcode is checked against a full
@@ -20,6 +21,23 @@
     EXPECT_EQ(f.figurebalance, f.v_figure(WHITE) - f.v_figure(BLACK));
     EXPECT_EQ(f.pawnbalance, f.v_pawnpos(WHITE) - f.v_pawnpos(BLACK));
     EXPECT_EQ(f.hashcode, f.calcHash());
+
+    // Every figure still in play stands on the square that figures[] gives for it. A captured one
+    // keeps its last coordinates, so it is left out.
+    int standing = 0;
+    for (int id = 0; id < 32; ++id) {
+        if (f.isCaptured(id))
+            continue;
+        ++standing;
+        EXPECT_EQ(f.getFigure(f.figures[id].x, f.figures[id].y), id) << "figure " << id;
+    }
+    // Equal counts then rule out a square that still shows a moved or captured figure.
+    int occupied = 0;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (f.getFigure(x, y) != NONE)
+                ++occupied;
+    EXPECT_EQ(occupied, standing);
 }
 
 std::string printed(Field& f, int indent)
@@ -59,6 +77,7 @@
     EXPECT_EQ(f.getMoveType(3, 0), QUEEN_MOVE);
     EXPECT_EQ(f.getValue(), 0);
     EXPECT_EQ(f.getSortValue(), 0);
+    expectConsistent(f);
 }
 
 TEST(Field, OpeningMovesKeepTheBalances)
@@ -237,6 +256,23 @@
     EXPECT_EQ(b.pawnbalance, 2);
 }
 
+TEST(Field, AssignmentReplacesAnotherPosition)
+{
+    Field a, b;
+    int taken = a.getFigure(3, 1);
+    play(a, "e2-e4");
+    play(a, "d7-d5");
+    play(a, "e4-d5");
+    // The target holds other squares and captures, and none of them may stay behind.
+    setup(b, {{16, "g2"}, {17, "a5"}, {0, "e8"}, {12, "e6"}}, WHITE);
+    b = a;
+    EXPECT_EQ(b.getFigure(3, 3), 28);
+    EXPECT_EQ(b.getFigure(4, 7), 16);
+    EXPECT_EQ(b.getFigure(0, 3), NONE);
+    EXPECT_TRUE(b.isCaptured(taken));
+    expectConsistent(b);
+}
+
 TEST(Field, ResetReturnsToTheStartPosition)
 {
     Field f;
@@ -249,6 +285,22 @@
     EXPECT_EQ(f.getCurrentColor(), WHITE);
     EXPECT_EQ(f.getFigure(4, 6), 28);
     EXPECT_EQ(f.value, 5);
+}
+
+TEST(Field, ResetBringsBackTakenFigures)
+{
+    Field f;
+    int taken = f.getFigure(3, 1);
+    play(f, "e2-e4");
+    play(f, "d7-d5");
+    play(f, "e4-d5");
+    EXPECT_TRUE(f.isCaptured(taken));
+    expectConsistent(f);
+    f.reset();
+    EXPECT_FALSE(f.isCaptured(taken));
+    EXPECT_EQ(f.getFigure(3, 1), taken);
+    EXPECT_EQ(f.getFigure(3, 3), NONE);
+    expectConsistent(f);
 }
 
 TEST(Field, HashIgnoresWhereWhiteStands)
